Polls run one after another on the polling thread. When the service stops answering a poll, because transfers keep failing or no call can be made, that poll repeats without limit and every poll queued behind it has to wait until someone cancels it.

A poll that has gone five minutes without an answer should end after its next unanswered call if another poll is queued. Observers should receive its own number with its last result, and the main log should record it. If no other poll is queued, or the service still answers, the poll should carry on as it does today.

The loop in RunPoll waits out a pause, makes one call, and lets DecidePoll choose between ending and going on. DecidePoll looks only at the request number, the result and the pause, so it knows neither how long the service has been silent nor whether another poll is queued. For the login poll, only kResultOk and kResultQrExpired end the poll. A failed transfer gives the grown pause and another round, and nothing in the loop counts those rounds.

That is reasonable for a poll on its own, because the network may come back. It is a problem for the queue, because the polling thread takes one poll at a time. While the current poll keeps failing, a queued poll does not even start. The extreme case is a factory that returns null: the object is built once per poll, so RunPollCall is handed that null pointer on every round and the poll can never succeed. Only cancellation, a stop or a failed wait gets such a poll out of the way.

Take a login poll whose calls all return kResultTransferFailed at once, with a payment poll queued behind it. Today the pauses are 3000, 9000 and 27000 ms, then 60000 ms for every later round. The login poll goes on at that pace indefinitely, and the payment poll never gets its turn.

With a limit of five minutes, the same poll makes its calls at about 3, 12, 39, 99, 159, 219, 279 and 339 seconds after it begins. The seventh call falls short of 300 seconds, so the poll continues. The eighth is past the limit and another poll is queued, so the login poll ends and reports kResultTransferFailed under its own number. The payment poll can then start with a fresh 3000 ms pause. Calls that take time to fail bring that point forward in the count of calls, since the limit is measured in time.

I make the ending depend on a queued poll, not on silence alone. An unconditional limit would also abandon a payment poll that is in nobody's way, and a user who regains the network after ten minutes would lose a result that arrives today. If the queue is empty, giving up gains nothing, so the loop keeps its present behaviour there.

Putting the silent poll at the back of the queue is the other candidate. It would take turns with the newer poll, but observers would see a second start for a poll that never reported a result, and two silent polls could swap places for as long as the service is down. Ending with the last result keeps one start and one result per poll, and whoever posted it can post it again. The window code probably already copes with a failed result for a poll number, but that still has to be checked.

The silence has to be measured from the last answer, not from the start of the poll. A login poll that receives kResultWaitingForScan every few seconds is healthy however long the user takes. Service errors also show that the service is reachable, so they restart the measurement too. Only kResultNoResult and kResultTransferFailed count as unanswered. The request thread already tests exactly this pair to decide whether to retry, so I give the pair one name, IsUnanswered, and use it in both places. The retry condition keeps its meaning: any other result is still final.

For the measurement I use std::chrono::steady_clock, which is not affected by changes to the system time. Adding up the requested pauses would be an alternative, but it ignores the time spent inside calls, and a slow transfer time-out can be a large part of the silence. One consequence is that, where the clock runs on while the machine sleeps, a single failed call after waking may be enough to reach the limit. I accept that, because the poll still ends only when another one is waiting, and it has had that one call first.

The decision belongs in DecidePoll, next to the other endings, so it gains a giveWay argument that it checks first. This cannot hide a real answer. RunPoll records the result before it asks whether the silence is too long, and an answer such as kResultOk resets the starting point, so the elapsed time is then practically zero. The branch therefore runs only for unanswered calls. It writes one line to the main log with the request number and the result, because an ending of this kind would otherwise be hard to explain afterwards.

Whether another poll is queued is read from m_polls, so RunPoll takes m_guard for that single check and releases it before DecidePoll runs, which may log. The queue can change right after the check. If the waiting poll is cancelled in that instant, the silent poll still ends although nobody needs its place, which is harmless and very unlikely. A poll that is posted during a long pause is noticed after the next call, so it may wait up to one more pause of 60000 ms. Waking the pause on a post would shorten this, but it would also hurry polls that are nowhere near the limit.

Cancellation keeps its precedence in the report. The number passed to observers is still taken from the current poll after the loop, so a poll cancelled during its last call is not reported under its number merely because it also gave way. The comment on PostRequest says that a running poll is untouched by a replacing post, and it needs a remark that a silent one now yields to the queued poll. The description at the top of the file needs the same rule.

A test through the engine can pin down the side below the limit without waiting: with substituted pauses that return WAIT_TIMEOUT at once, a failing poll with another one queued must still continue through the usual growing pauses, because hardly any real time passes. The far side needs five real minutes, so it suits a slow test. That test should check that the first poll reports its own number with kResultTransferFailed and that the second one starts afterwards. It is also worth checking that the request thread still retries both unanswered results and stops at the first other one.

@@ -2,7 +2,8 @@
  * Runs the engine's two worker threads. The request thread drains a queue of plain request
  * numbers, trying each up to kMaxAttempts times with a fresh service-call object per attempt. The
  * polling thread takes one poll at a time and repeats its call after growing pauses until
- * DecidePoll ends it or it is cancelled. PostRequest feeds both queues and sets the matching
+ * DecidePoll ends it or it is cancelled. A poll that has had no answer for kPollSilenceLimit gives
+ * way once another poll is queued. PostRequest feeds both queues and sets the matching
  * thread's auto-reset wake event. m_guard is held only for short sections and protects the queues,
  * the current poll, its cancel trigger and the user reference. Observers are told of starts and
  * results outside the guard, and every wait includes the stop event that the destructor sets.
@@ -10,6 +11,7 @@
 #include "network_protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "log_util.h"
@@ -43,6 +45,32 @@
            request == ReqOrdersnPayStatusPoll;
 }
 
+// How long a poll may go without an answer before it gives way to a queued poll.
+constexpr std::chrono::minutes kPollSilenceLimit{5};
+
+// The two results that carry no answer from the service: there is no result at all, or the
+// transfer failed. Service errors are answers.
+bool IsUnanswered(int result) {
+    return result == kResultNoResult || result == kResultTransferFailed;
+}
+
+// Measures how long one poll has gone without an answer, from its construction or from the last
+// answer, whichever is later. The steady clock keeps changes of the system time out of it.
+class PollSilence {
+public:
+    // Takes the result of one call; an answer starts the measurement anew.
+    void Record(int result) {
+        if (!IsUnanswered(result)) m_since = std::chrono::steady_clock::now();
+    }
+
+    bool IsTooLong() const {
+        return std::chrono::steady_clock::now() - m_since >= kPollSilenceLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // What a poll does after one call: end, or go on after the next pause.
 struct PollStep {
     bool end = false;
@@ -51,7 +79,15 @@
 
 // The pause returned with an ending step is not used. Waiting for a scan or for payment resets the
 // pause to kPollPauseMs.
-PollStep DecidePoll(int request, int result, DWORD pause) {
+// giveWay is set when the poll has been without an answer for too long while another poll waits
+// for the thread; the poll then ends with the result it has.
+PollStep DecidePoll(int request, int result, DWORD pause, bool giveWay) {
+    // An answer restarts the silence, so giveWay never comes with one. The rules below decide
+    // every other case.
+    if (giveWay) {
+        MainLog()->LogA("Poll[%d] gives way, Res[%d]", request, result);
+        return {true, pause};
+    }
     // Example: 3000 ms grows to 9000, then 27000, then 60000 instead of 81000. A pause is at most
     // 60000, so the product stays at or below 180000 and cannot overflow.
     const DWORD grown = std::min<DWORD>(pause * 3, CNetworkProtocol::kPollPauseMaxMs);
@@ -168,7 +204,8 @@
 // The number's kPollBit chooses both the queue and the event. A mode other than the three queues
 // nothing but still wakes the thread, which then finds nothing new. Example:
 // PostRequest(ReqPayStatusPoll, PostReplace) leaves only that poll queued but does not touch a
-// poll already running; CancelPolling ends that one.
+// poll already running; CancelPolling ends that one. A running poll that has had no answer for
+// kPollSilenceLimit gives way to the queued one after its next unanswered call.
 int CNetworkProtocol::PostRequest(int request, int mode) {
     HANDLE wake = nullptr;
     {
@@ -272,7 +309,7 @@
                 // Any other result, service errors included, is final. Example: failed transfer,
                 // failed transfer, kResultOk reports kResultOk after two 3000 ms pauses. Three
                 // failures report the last one, and only after a third pause.
-                if (result != kResultNoResult && result != kResultTransferFailed) break;
+                if (!IsUnanswered(result)) break;
                 MainLog()->LogA("Req[%d], Res[%d]", request, result);
                 // A request posted meanwhile ends the pause early; its wake
                 // is consumed here, which loses nothing because the queue is
@@ -306,6 +343,7 @@
         std::unique_ptr<INetworkOperations> operations;
         if (m_factory) operations = m_factory();
         DWORD pause = kPollPauseMs;
+        PollSilence silence;
         // Each call follows a pause, the first one kPollPauseMs long, which ends early on stop or
         // on the poll's own cancel event. A trigger without an event makes no call, and the poll
         // reports kResultNoResult.
@@ -313,7 +351,16 @@
             if (Pause(PauseKind::Poll, cancel->GetHandle(), pause) != WAIT_TIMEOUT) break;
             if (!IsCurrentPoll(request)) break;
             result = RunPollCall(operations.get(), request);
-            const PollStep step = DecidePoll(request, result, pause);
+            silence.Record(result);
+            // Only a queued poll makes a silent one end: with nobody waiting, it may as well go
+            // on until the service answers again.
+            bool othersWait = false;
+            {
+                SpinGuard guard(&m_guard);
+                othersWait = !m_polls.empty();
+            }
+            const bool giveWay = othersWait && silence.IsTooLong();
+            const PollStep step = DecidePoll(request, result, pause, giveWay);
             if (step.end || !IsCurrentPoll(request)) break;
             pause = step.nextPause;
         }
